The font manager tests check metrics files away from the limits that decide whether a font is usable. The only full-length file with a bad size has a cell size of zero, and the only file with a cut width table is far too short. Please also cover a zero line height, negative sizes, the smallest and largest positive sizes, a table cut after its first width or before its last, and surplus bytes. A font without metrics should also be pinned down, including a second request once its file exists. A loader that is wrong at one of these limits garbles text without any test failing.

The metrics format is small: one byte for the cell size, one for the line height, then 256 widths, which makes 258 bytes. `Font` stores each of these values as a `std::int8_t`, so any byte from 0x80 upwards is a negative number. The limits that matter are therefore a size of 0 or less, a size of 127, a file one byte short of 258 and a file longer than 258. These are the inputs where a loader most easily goes wrong.

The table in `MissingShortOrEmptyMetricsLeaveZerosAndAreLogged` comes close to these limits but does not reach most of them. `zeroCell` is 258 bytes of 5 with its first byte set to 0, so the font gets cell size 0, line height 5 and width 5 throughout. That row proves that a zero cell size is logged. It says nothing about the line height, although the expected message names both, and nothing about the "or less" in that message.

A negative cell size shows the gap well. With the present `ZeroCell` row, a loader that tests `cellSize == 0` passes, because 0 is the only bad size it meets. With a row whose first byte is 0xF6, the font must have cell size -10 and the log must say that the cell size or line height is 0 or less. The same faulty loader writes no line for it, so both the message check and the line count fail.

The line height needs rows of its own for the same reason. `ZeroLine` has cell size 5 and line height 0, and `NegativeLine` uses 0x80, which reads as -128, the lowest value a signed byte can hold. In both rows the cell size is a sound 5, so only a check of the line height can produce the message. I also add a row where both sizes are 0. The loop expects a single line per font, so that row shows that two faults in one file do not give two messages.

The short files have a similar gap. `HalfTable` holds 130 bytes, and its widths are expected to be 0 because a partial table is not used. A loader with a wrong limit, for example one that accepts 257 bytes, still passes that row. A file of 257 bytes of 7 must give cell size 7, line height 7, 256 widths of 0 and the message about being shorter than 258 bytes. A file of three bytes covers the other end, where just one width is present.

All these rows fit the existing table, because each one has a name, the bytes, the two sizes, a uniform width and a message. The alternative is a separate test for negative sizes, but it would repeat the loop and its log checks for no gain. The message about bad sizes is now needed in five rows, so I move it into a local string beside `shortFile`. The text itself stays exactly as it is.

Most of the new files are complete ones with two chosen sizes and one repeated width. Building each by hand, as `zeroCell` is built now, would take a named vector and one or two assignments per case. A small helper, `FullMetrics`, that takes the cell size, the line height and the width states the intent in one call. It takes `unsigned char`, like `WriteMetrics`, so that a negative size is written as the byte that really stands in the file.

Rejecting bad sizes is only half of the rule, since good sizes must stay silent. A loader that treated 1 as too small, or that compared unsigned bytes against some lower maximum, would log fonts that are fine. I therefore load sizes 1 and 127, both together and mixed, and expect no log line. The width byte in these files is 0xFF, which must come out as -1. A negative advance width is legal, so it must not trigger the message about sizes.

A file with surplus bytes is the remaining case of length. `FontManager` promises to log a file that is missing, short or without positive sizes, and a longer file is none of these. I write a full file, set its last width to 11 and append 50, 60 and 70. The font must keep sizes 20 and 22, have exactly 256 widths, start with 9 and end with 11. Checking the last width matters, because a loader that read the table from the end of the file would get 70 there.

`Font` itself also makes a promise that deserves a direct check: `GetWidth` gives 0 when the table has no entry for a code. A default `Font` has an empty table, so `GetWidth(u'A')` must be 0, and with cell size 0 the glyph rectangle must be all zeros. With widths 3 and 4 in the table, code 1 gives 4 and code 2 gives 0. Codes 0x0101 and 0x0102 must give the same two results, because only the low byte counts.

Code 0xFFFF is worth one line there too. Its low byte is 255, far beyond a table of two entries, so an implementation that indexes without looking at the table's size would read outside the vector. The result must be 0. None of this needs a font file, which is why I build the `Font` directly, in the same way as the glyph cell test that follows it.

The last case concerns a font whose metrics file does not exist when it is first requested. The manager keeps every font until exit, so a second request must return the same record. I write a valid file between the two requests and expect that the sizes and the width of code 65 are still 0, that the font count has grown by one in total, and that the log still has one line. Text code is told to fetch fonts again instead of keeping references, so a repeated message would probably flood the log.

That test has one trap: it leaves its metrics file behind under `Source`. If a later run uses the same working directory, the file is already there and the first request succeeds. The test therefore removes the file before it starts, and `fs::remove` simply returns false when there is nothing to remove. The other new fonts have their own names, because a name that is already loaded would return the earlier record and never read the new file.

The loader's body is the part I still have to check against these expectations. They follow from the comments on `FontManager` and `Font` and from the messages that the table already requires, so I expect the tests to hold without any change to the engine. The existing cases keep their checks and their values. The description at the top of the file speaks only of missing or short files, so I extend it to mention files that are too long and sizes at the ends of their range.

@@ -1,5 +1,6 @@
 // Loading bitmap fonts: metrics from the ".bfw" data file, the texture through the cache, glyph
-// cells, and the tolerance for (and the log lines about) missing or short metrics files.
+// cells, and the tolerance for metrics files that are missing, short, too long or hold sizes at the
+// ends of their range, with the log lines (or the silence) that each of them causes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(file.good());
+}
+
+// The full 258 bytes of a metrics file, with the same width for every character code.
+std::vector<unsigned char> FullMetrics(unsigned char cellSize, unsigned char lineHeight,
+                                       unsigned char width) {
+    std::vector<unsigned char> bytes(258, width);
+    bytes[0] = cellSize;
+    bytes[1] = lineHeight;
+    return bytes;
 }
 
 class FontManagerTest : public GLTest {
@@ -73,6 +83,24 @@
     fs::remove("Source/" + name + ".png");
     EXPECT_NE(GraphicsEngine::Get().LoadTexture(Wide(name) + u".png"), nullptr);
     EXPECT_FALSE(GraphicsEngine::Get().textureLoadFailed);
+}
+
+TEST_F(FontManagerTest, CodesWithoutMetricsTakeNoSpace) {
+    Font font;
+    EXPECT_EQ(font.GetWidth(u'A'), 0);
+    const Rect rect = font.GetGlyphRect(u'A');
+    EXPECT_FLOAT_EQ(rect.x, 0.0f);
+    EXPECT_FLOAT_EQ(rect.y, 0.0f);
+    EXPECT_FLOAT_EQ(rect.width, 0.0f);
+    EXPECT_FLOAT_EQ(rect.height, 0.0f);
+
+    // A table that stops early counts up to its end, for the low byte of a code as well.
+    font.widths = {3, 4};
+    EXPECT_EQ(font.GetWidth(1), 4);
+    EXPECT_EQ(font.GetWidth(2), 0);
+    EXPECT_EQ(font.GetWidth(0x0101), 4);
+    EXPECT_EQ(font.GetWidth(0x0102), 0);
+    EXPECT_EQ(font.GetWidth(0xFFFF), 0);
 }
 
 TEST_F(FontManagerTest, GlyphCellsAreLaidOutSixteenToARow) {
@@ -97,8 +125,7 @@
 
 TEST_F(FontManagerTest, MissingShortOrEmptyMetricsLeaveZerosAndAreLogged) {
     const std::string shortFile = " are shorter than 258 bytes";
-    std::vector<unsigned char> zeroCell(258, 5);
-    zeroCell[0] = 0;
+    const std::string badSize = " have a cell size or line height of 0 or less";
     const struct {
         std::string name;
         bool present;
@@ -112,8 +139,14 @@
         {"Graphics/OneByte", true, {24}, 24, 0, 0, shortFile},
         {"Graphics/NoBytes", true, {}, 0, 0, 0, shortFile},
         {"Graphics/HalfTable", true, std::vector<unsigned char>(130, 7), 7, 7, 0, shortFile},
-        {"Graphics/ZeroCell", true, zeroCell, 0, 5, 5,
-         " have a cell size or line height of 0 or less"},
+        {"Graphics/OneWidth", true, {7, 7, 7}, 7, 7, 0, shortFile},
+        {"Graphics/LastWidthCut", true, std::vector<unsigned char>(257, 7), 7, 7, 0, shortFile},
+        {"Graphics/ZeroCell", true, FullMetrics(0, 5, 5), 0, 5, 5, badSize},
+        {"Graphics/ZeroLine", true, FullMetrics(5, 0, 5), 5, 0, 5, badSize},
+        {"Graphics/ZeroBoth", true, FullMetrics(0, 0, 5), 0, 0, 5, badSize},
+        // The sizes are signed bytes, like the widths.
+        {"Graphics/NegativeCell", true, FullMetrics(0xF6, 5, 5), -10, 5, 5, badSize},
+        {"Graphics/NegativeLine", true, FullMetrics(5, 0x80, 5), 5, -128, 5, badSize},
         {"Graphics/NoMetrics", false, {}, 0, 0, 0, ""},
     };
     for (const auto& c : cases) {
@@ -136,6 +169,44 @@
     }
 }
 
+TEST_F(FontManagerTest, TheSmallestAndLargestPositiveSizesAreNotLogged) {
+    const struct {
+        std::string name;
+        int cellSize;
+        int lineHeight;
+    } cases[] = {{"Graphics/SmallestSizes", 1, 1},
+                 {"Graphics/LargestSizes", 127, 127},
+                 {"Graphics/MixedSizes", 1, 127}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFont(c.name, FullMetrics(static_cast<unsigned char>(c.cellSize),
+                                      static_cast<unsigned char>(c.lineHeight), 0xFF));
+        TestLog log;
+        const Font& font = fonts.GetFont(Wide(c.name));
+        EXPECT_EQ(font.cellSize, c.cellSize);
+        EXPECT_EQ(font.lineHeight, c.lineHeight);
+        EXPECT_EQ(font.widths, std::vector<std::int8_t>(256, -1));
+        EXPECT_EQ(log.LineCount(), 0) << log.Contents();
+    }
+}
+
+TEST_F(FontManagerTest, BytesBehindTheWidthTableAreIgnored) {
+    std::vector<unsigned char> metrics = FullMetrics(20, 22, 9);
+    metrics.back() = 11;
+    metrics.insert(metrics.end(), {50, 60, 70});
+    const std::string name = "Graphics/TooLong";
+    WriteFont(name, metrics);
+
+    TestLog log;
+    const Font& font = fonts.GetFont(Wide(name));
+    EXPECT_EQ(font.cellSize, 20);
+    EXPECT_EQ(font.lineHeight, 22);
+    ASSERT_EQ(font.widths.size(), 256u);
+    EXPECT_EQ(font.widths[0], 9);
+    EXPECT_EQ(font.widths[255], 11);
+    EXPECT_EQ(log.LineCount(), 0) << log.Contents();
+}
+
 TEST_F(FontManagerTest, ANameIsLoadedOnceAndNamesMatchExactly) {
     const std::string name = "Graphics/Shared";
     WriteFont(name, {20, 22});
@@ -155,6 +226,26 @@
     EXPECT_EQ(fonts.GetFontCount(), count + 1);
 }
 
+TEST_F(FontManagerTest, AFontWithoutMetricsIsKeptAndLoggedOnce) {
+    const std::string name = "Graphics/LateMetrics";
+    // This test writes the file below, so an earlier run may have left it.
+    fs::remove("Source/" + name + ".bfw");
+    ASSERT_TRUE(WriteTextureFile(name + ".png", 32, 32, SolidImage(32, 32, 255, 255, 255)));
+    const std::size_t count = fonts.GetFontCount();
+    TestLog log;
+    const Font* first = &fonts.GetFont(Wide(name));
+    EXPECT_EQ(log.LineCount(), 1) << log.Contents();
+
+    WriteMetrics(name, FullMetrics(20, 22, 9));
+    const Font& again = fonts.GetFont(Wide(name));
+    EXPECT_EQ(&again, first);
+    EXPECT_EQ(again.cellSize, 0);
+    EXPECT_EQ(again.lineHeight, 0);
+    EXPECT_EQ(again.GetWidth(65), 0);
+    EXPECT_EQ(fonts.GetFontCount(), count + 1);
+    EXPECT_EQ(log.LineCount(), 1) << log.Contents();
+}
+
 TEST_F(FontManagerTest, AMissingTextureIsReportedByTheCacheAndTheFontStillLoads) {
     const std::string name = "Graphics/NoTexture";
     WriteMetrics(name, {16, 18});
